The file browser's picture tests leave parts of a thumbnail's life unchecked. The paging test looks at the limit on kept thumbnails only once the last page is reached, and it never goes back to a row that gave its thumbnail up. Broken files named like pictures are not tested on the shown window, nor is a picture whose row moves when a folder above it opens and closes. Please cover these cases: the limit at each page, the return to a row, broken files drawn and listed again, and moving rows. Regressions there would show users wrong or missing thumbnails.

The paging test writes `PreviewThread::thumbnailCacheSize` + 120 pictures, and the class sets that constant to 200, so there are 320 files. It pages down until the last row is in view, then counts the rows that hold a picture of their own and compares the count with the limit. It also compares `thumbnailsKept()` and the size of `imageDict`. All three comparisons run after the loop, so they describe only the last state.

That is weaker than what the test's comment promises, namely that what the rows and the thread hold stays within the fixed number. Suppose the source rose to 230 thumbnails on some page and trimmed itself to 200 later. The present checks would see 200 and pass. With `thumbnailsKept()` and `imageDict.size()` compared on each page, right after that page's thumbnails are in, 230 fails there and the message names the page. Counting the rows one by one can stay after the loop, because it walks the whole table.

The second gap in that test is the way back. A limit of 200 is only harmless if a row that lost its thumbnail gets one again when the user returns to it. `FileData` documents this: drawn again, the row queues its file again. If that broke, paging down would look perfect and scrolling up would show document icons, and the present test would not notice.

To test the return I need a row that certainly has no thumbnail. Row 0 is the obvious choice, but it rests on assumptions about how many rows each page shows and what a scroll in progress draws. The count gives a safer answer. At most 200 of the 320 rows may hold a picture, so at least 120 hold none, and the counting loop can remember the first of them. I then scroll that row into view, wait for its thumbnail, and compare `thumbnailsKept()` with the limit once more. If every row had kept its picture, no such row would exist, and an assertion on its index stops the test there.

I scroll with `ScrollCellIntoView` and not with Page Up. The keyboard is already exercised on the way down, and what matters now is that one particular row is drawn again. I do not ask the source for that row's picture from the test, because asking would queue the file by itself and hide a fault in the drawing path. The wait therefore reads only the picture the row already owns.

Broken files need a test of their own. The FIFO test shows that files which must not be opened hold nothing up, but a broken picture takes another path: it is a regular file, so it is opened and the decoding fails. `PreviewThread` says that such a file is not queued again while its path, size and modification time stay the same. Without that rule, each drawing of the row would start another useless decoding.

I choose four kinds of broken file: a text named `a.png`, an empty `b.jpg`, a PNG that stops after its header, and a PNG header that claims 100000 x 100000. The last one claims 10,000,000,000 pixels, while `maximumPixels` is 64 * 1024 * 1024, which is 67,108,864. The fixture header already provides `pngHeaderOnly` for the last two. A real `z.png` sorts after all of them, so its thumbnail shows that the broken files do not block the queue.

The order of steps matters in that test. Waiting until a file is not queued proves little if the file was never queued. So the test first waits for the thumbnail of `z.png`, which means the view is laid out and the thread has worked. It then calls `RowPictureAt` for each broken row, which asks the source as drawing does, and waits until the file has left the queue. Only then does it ask again. The second answer must be `PlaceHolderImage`, and `isQueued` must be false immediately, without a wait.

The same holds after the folder is listed anew. The rows then carry new `FolderItem` objects, so a rule that remembered objects and not files would queue them again. For `a.png`, which is unchanged on the disk, asking for the picture must leave `isQueued` false at once. A wait here would be wrong, since a file queued and given up a second time would pass unseen. This also complements the case in which pictures are written after their first listing and must be tried again.

The last case is a row that moves. `FileData` files a thumbnail under the row's ID so that it follows the row. Code that used the row's index would work in a flat folder and go wrong once a folder above is expanded. With a folder `album` holding two pictures and `z.png` after it, `z.png` starts at row 1 and moves to row 3. A thumbnail filed by index would stay at row 1, where the first inner picture now is.

I compare the `Picture` objects themselves. That `z.png` has some thumbnail at row 3 is not enough, because it could have been made a second time. The same object as before shows that it moved with its row. Each inner picture must get a thumbnail that is a different object. When the folder closes, `z.png` must be back at row 1, still with the first object. Three thumbnails are far below the limit of 200, so none is given up in between.

Expanding is partly asynchronous: there is an animation, and the folder is read on a worker. After the click I wait for both, as the test with the `shots` folder does, and then also wait until `z.png` has the expected index. That keeps the test from depending on which of the two finishes last.

These checks all need to read a row's own picture, past the override that falls back to an icon. Today that is written as `CustomDataSource::RowPicture` in several places, and one of them guards against a row of -1 from a name that is not listed. I put the read and the guard into one small function and the wait for a thumbnail into another. The present tests use them too, with their conditions unchanged: `rowNamed` giving -1 still counts as having no thumbnail, and the wait keeps `patienceMilliseconds`.

Both functions stay local to this file, since the shared fixture serves other tests that may not need them. I also considered a fixture derived from `BrowserWindowTest`, but it would change the suite name of the present tests, which a test filter may rely on. The expectations rest on what `FileData` and `PreviewThread` document, so the program itself should need no change. What remains to be checked by running is mainly how long the scroll back takes on a slow machine, and the wait is there to absorb that.

@@ -1,5 +1,6 @@
 // The file browser's pictures on the shown window: thumbnails while paging through a folder of many
-// pictures, FIFOs named like pictures, and the window's picture in the sample data's fixed state.
+// pictures and back, FIFOs and broken files named like pictures, thumbnails of rows that move, and the
+// window's picture in the sample data's fixed state.
 #include "CustomDataSource.h"
 #include "FileBrowserFixture.h"
 #include "FileBrowserWindow.h"
@@ -21,18 +22,30 @@
 
 namespace {
 
+// The thumbnail the row holds as its own picture; Nil while it has none (the grid is given an icon then)
+// and for row -1, a name that is not listed.
+std::shared_ptr<Picture> ownThumbnail(FileBrowserWindow& window, int row)
+{
+    return row >= 0 ? window.fileData()->CustomDataSource::RowPicture(row) : nullptr;
+}
+
+// Waits until the row has its thumbnail; asks for none itself, so that only drawing the row brings it.
+bool thumbnailComes(FileBrowserWindow& window, int row)
+{
+    return QTest::qWaitFor([&] { return ownThumbnail(window, row) != nullptr; }, patienceMilliseconds);
+}
+
 // Whether every picture file's row in view has its thumbnail (the grid counts a row more each way as in
 // view, which it need not have drawn).
 bool thumbnailsInView(FileBrowserWindow& window)
 {
     TarvoTabulon::Tabulon& grid = *window.fbrowser();
-    FileData& source = *window.fileData();
     const int first = std::max(0, grid.renderCache.firstRowInView + 1);
     const int last = std::min(grid.RowCount() - 1, grid.renderCache.lastRowInView - 1);
     for (int row = first; row <= last; ++row) {
         const std::shared_ptr<FolderItem> item = folderItemFrom(grid.RowTagAt(row));
         if (item && FileData::isPictureName(item->Name()) && !item->isSpecialFile()
-            && !source.CustomDataSource::RowPicture(row))
+            && !ownThumbnail(window, row))
             return false;
     }
     return true;
@@ -41,7 +54,8 @@
 } // namespace
 
 // Paging down through more pictures than the thumbnails kept, a page at a time, each page's thumbnails
-// shown before the next: what the rows and the thread hold stays within the fixed number.
+// shown before the next: what the rows and the thread hold stays within the fixed number at each page, and
+// a row that gave its thumbnail up gets one again once it is scrolled back into view.
 TEST_F(BrowserWindowTest, PagingThroughManyPicturesKeepsAFixedNumberOfThumbnails)
 {
     const int count = int(PreviewThread::thumbnailCacheSize) + 120;
@@ -55,6 +69,8 @@
     for (int page = 0; page < 100; ++page) {
         ASSERT_TRUE(QTest::qWaitFor([&] { return thumbnailsInView(*window); }, patienceMilliseconds))
             << "page " << page;
+        EXPECT_LE(source.thumbnailsKept(), PreviewThread::thumbnailCacheSize) << "page " << page;
+        EXPECT_LE(source.loader->imageDict.size(), PreviewThread::thumbnailCacheSize) << "page " << page;
         if (grid().renderCache.lastRowInView - 1 >= count - 1)
             break;
         const int first = grid().renderCache.firstRowInView;
@@ -64,11 +80,22 @@
     }
     ASSERT_GE(grid().renderCache.lastRowInView - 1, count - 1);
     int kept = 0;
-    for (int row = 0; row < grid().RowCount(); ++row)
-        kept += source.CustomDataSource::RowPicture(row) ? 1 : 0;
+    int withoutOne = -1; // the first row that holds no thumbnail
+    for (int row = 0; row < grid().RowCount(); ++row) {
+        if (ownThumbnail(*window, row))
+            ++kept;
+        else if (withoutOne < 0)
+            withoutOne = row;
+    }
     EXPECT_LE(kept, int(PreviewThread::thumbnailCacheSize));
     EXPECT_LE(source.thumbnailsKept(), PreviewThread::thumbnailCacheSize);
     EXPECT_LE(source.loader->imageDict.size(), PreviewThread::thumbnailCacheSize);
+
+    // There are more rows than thumbnails kept, so some row has none.
+    ASSERT_GE(withoutOne, 0);
+    grid().ScrollCellIntoView(withoutOne, 0);
+    EXPECT_TRUE(thumbnailComes(*window, withoutOne)) << "row " << withoutOne;
+    EXPECT_LE(source.thumbnailsKept(), PreviewThread::thumbnailCacheSize);
 }
 
 // FIFOs named like pictures, listed before a real picture: none is ever opened (a writer finds no reader
@@ -105,9 +132,7 @@
     ASSERT_NO_FATAL_FAILURE(list("root"));
     const int picture = rowNamed("z.png");
     ASSERT_GE(picture, 0);
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return window->fileData()->CustomDataSource::RowPicture(picture) != nullptr; },
-            patienceMilliseconds));
+    EXPECT_TRUE(thumbnailComes(*window, picture));
     for (const QString& name : fifos) {
         SCOPED_TRACE(name.toStdString());
         EXPECT_EQ(grid().RowPictureAt(rowNamed(name)), window->fileData()->PlaceHolderImage);
@@ -123,6 +148,46 @@
     EXPECT_EQ(released, 0) << "a FIFO was opened while the window closed";
 }
 
+// Regular files named like pictures that hold none (a text, an empty file, a PNG that stops after its
+// header, one that claims too many pixels), listed before a real picture: they show the document icon, the
+// real picture still gets its thumbnail, and once given up they are not queued again, neither when their
+// picture is asked for again nor when they are listed anew unchanged.
+TEST_F(BrowserWindowTest, BrokenPicturesAreGivenUpOnceAndHoldNothingUp)
+{
+    const QStringList broken { "a.png", "b.jpg", "c.png", "d.png" };
+    writeFile(path("root/a.png"), "not a picture");
+    writeFile(path("root/b.jpg"), {});
+    writeFile(path("root/c.png"), pngHeaderOnly(40, 30));
+    writeFile(path("root/d.png"), pngHeaderOnly(100000, 100000));
+    writePicture(path("root/z.png"), 40, 30);
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(list("root"));
+    FileData& source = *window->fileData();
+    EXPECT_TRUE(thumbnailComes(*window, rowNamed("z.png")));
+    for (const QString& name : broken) {
+        SCOPED_TRACE(name.toStdString());
+        const int row = rowNamed(name);
+        const auto item = tagAt(row);
+        ASSERT_TRUE(item);
+        // Asking for the picture, as drawing does, queues a file that was not tried yet.
+        grid().RowPictureAt(row);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !source.loader->isQueued(item); }, patienceMilliseconds));
+        EXPECT_EQ(grid().RowPictureAt(row), source.PlaceHolderImage);
+        EXPECT_FALSE(source.loader->isQueued(item)) << "queued again when asked for again";
+    }
+
+    ASSERT_NO_FATAL_FAILURE(list("root"));
+    EXPECT_TRUE(thumbnailComes(*window, rowNamed("z.png")));
+    for (const QString& name : broken) {
+        SCOPED_TRACE(name.toStdString());
+        const int row = rowNamed(name);
+        const auto item = tagAt(row);
+        ASSERT_TRUE(item);
+        EXPECT_EQ(grid().RowPictureAt(row), source.PlaceHolderImage);
+        EXPECT_FALSE(source.loader->isQueued(item)) << "queued again when listed anew";
+    }
+}
+
 // Pictures listed while they were being written (0 bytes) give no thumbnail; once written, they get one
 // when listed anew with their new size: in an expanded folder closed and opened again, and in the folder
 // listed again.
@@ -137,8 +202,7 @@
     ASSERT_TRUE(listed());
     FileData& source = *window->fileData();
     const auto thumbnail = [&](const QString& name) {
-        const int row = rowNamed(name);
-        return row >= 0 && source.CustomDataSource::RowPicture(row) != nullptr;
+        return ownThumbnail(*window, rowNamed(name)) != nullptr;
     };
     // Drawn, the pictures are tried and given up.
     grid().repaint();
@@ -161,6 +225,46 @@
 
     ASSERT_NO_FATAL_FAILURE(list("root"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return thumbnail("late.png"); }, patienceMilliseconds));
+}
+
+// A thumbnail belongs to its row, not to the row's place: a folder opened above a picture moves the row
+// down with the very thumbnail it had, the folder's pictures get their own, and closing the folder moves
+// the row back up with it.
+TEST_F(BrowserWindowTest, AThumbnailMovesWithItsRowWhenAFolderAboveOpensAndCloses)
+{
+    const QStringList inner { "inner-1.png", "inner-2.png" };
+    for (const QString& name : inner)
+        writePicture(path("root/album/" + name), 30, 40, Qt::blue);
+    writePicture(path("root/z.png"), 40, 30);
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(list("root"));
+    const int album = rowNamed("album");
+    const int closedRow = rowNamed("z.png");
+    ASSERT_GE(album, 0);
+    ASSERT_GT(closedRow, album);
+    ASSERT_TRUE(thumbnailComes(*window, closedRow));
+    const std::shared_ptr<Picture> thumbnail = ownThumbnail(*window, closedRow);
+    const auto pictureMovesTo = [&](int row) {
+        return QTest::qWaitFor([&] { return rowNamed("z.png") == row; }, patienceMilliseconds);
+    };
+
+    ASSERT_NO_FATAL_FAILURE(clickTriangle(album));
+    ASSERT_TRUE(settled());
+    ASSERT_TRUE(listed());
+    const int openRow = closedRow + int(inner.size());
+    ASSERT_TRUE(pictureMovesTo(openRow));
+    EXPECT_EQ(ownThumbnail(*window, openRow), thumbnail);
+    for (const QString& name : inner) {
+        SCOPED_TRACE(name.toStdString());
+        const int row = rowNamed(name);
+        EXPECT_TRUE(thumbnailComes(*window, row));
+        EXPECT_NE(ownThumbnail(*window, row), thumbnail);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(clickTriangle(album));
+    ASSERT_TRUE(settled());
+    ASSERT_TRUE(pictureMovesTo(closedRow));
+    EXPECT_EQ(ownThumbnail(*window, closedRow), thumbnail);
 }
 
 // In the sample data's fixed state (a picture of the window, as the launcher shows) the side bar lists
